When another program, such as a backup or a database browser, holds a lock on a damaged store database, reading it gives up at once and reports no cause. The result then looks as if damage had lost the rows, although the file may read perfectly well a moment later. Reading a damaged database, and checking whether a file lists the store's schema, should wait briefly for such a lock: about two seconds in total, and within the existing time bound. If the lock outlasts the wait, ReadDamaged should report it as a failure that is not the file's damage.

SQLite returns SQLITE_BUSY when a connection needs a lock that another connection holds in a conflicting mode. Without a busy handler, the statement that met the lock fails immediately. The `open` lambda in `OpenDamaged` gives the new connection an authorizer and the time bound through `r.underBound(db)`, then runs its first pragma, and nothing in that sequence tells SQLite to wait. A lock held for a few milliseconds therefore has the same effect as one held all day.

The first victim is the search for the page size. The loop opens the file with each candidate size, asks `StoreTablesListed` how many tables it sees, and keeps the size with the highest `listed`. A plain count has no way to say "locked", so a busy file most likely counts as 0 for every size. The loop then runs through all the sizes and learns nothing, although the first one may have been right.

The second victim is the verdict. `Ended` fills `out.failure` from the view's read error, and otherwise from `NotDamage` applied to the recovery code and the keep code. A lock is not a failed read, and `NotDamage` has no case for SQLITE_BUSY, so it reaches the default and returns an empty string. `failure` stays empty, which means the file's own damage is to blame. The store relies on that field to decide whether the damaged file must stay where it is, so a wrong answer here costs more than a misleading log line.

The change has two halves: wait for the lock, and say so when waiting did not help. The wait belongs in a busy handler, because SQLite calls it at the point where the lock is refused and then retries the same operation. The alternative is a retry loop around each query on the damaged file. That would have to be repeated in the page size search, in the counts and in the lookups, and it still could not reach the statements the recovery extension runs on this connection.

`sqlite3_busy_timeout` would be shorter, but it fits badly in two ways. Its limit applies to each wait separately, so a reading that issues many statements against a locked file could wait the full timeout again and again. It also leaves no record that a lock ended a statement. A handler of my own, `WaitForLock`, works on a `LockWait` owned by the `Reading`, so the time spent is summed over the statements and `gaveUp` remembers the outcome.

The pauses start at 5 ms and grow by 5 ms per attempt, up to 50 ms, so a short lock costs little and a long one does not keep the processor busy. Take a backup that holds its lock for 300 ms. Under the present code the first query fails at once and `listed` is probably 0 for that size. Under the new code the first ten pauses add up to 275 ms and the eleventh brings the total to 325 ms, after which the query succeeds and the search continues as if there had been no lock.

Now take a program that never lets go. The pauses reach 2 s after 45 attempts, at about 2025 ms, and the next call sets `gaveUp` and returns 0, so SQLite reports the lock. Once `gaveUp` is set, any later call to the handler returns 0 immediately, so the remaining statements add no further delay. The real figures run slightly higher, because `spent` measures the sleep as it happened and not as it was requested.

The existing time bound still applies. The handler asks `bound->over()` before each pause, so no pause starts after the deadline, and a bound shorter than two seconds ends the wait sooner. In that case `late` is set as well, and the result is both stopped and failed, which is accurate. I considered moving the deadline back by the time spent waiting, but callers pass the bound as the most the reading may take, and at two seconds out of the store's twenty the loss is acceptable.

Inside the page size loop I return as soon as `gaveUp` is set, with the cause in `error` and an empty `Database`. Trying the other sizes against a locked file proves nothing, and choosing one from those zeros would be a guess. The check comes right after `listed` is computed, before the comparison with `most`, so a count that failed because of a lock never takes part in the choice. An empty result with a cause is already how this function reports a file it cannot open, so `ReadDamaged` should need no handling of its own for this case.

A lock can also appear later, between the page size search and the recovery or during the lookups of differing copies. Those steps share the same connection and the same `LockWait`, so `Ended` checks `gaveUp` too. I put that check after the view's read error, which remains the most precise cause, and before the `NotDamage` calls, so the message names the file and the time waited. If the lock goes away after the reading has given up, the rows read from then on are still kept, but `failure` stays set. That is the cautious choice, since a count or a lookup may have been skipped.

`NotDamage` also gets a case for SQLITE_BUSY. SQLite documents that it may return busy without calling the handler when waiting could lead to a deadlock, and then `gaveUp` is never set. The new case keeps such a code from falling through to the default. Its text carries SQLite's own message, like the case above it. I leave SQLITE_LOCKED alone, because that code concerns connections sharing a cache inside one process and says nothing about another program.

The `LockWait` member sits before `view` and `input` in `Reading`, so it is destroyed after the connection that points to it. It takes the address of `bound`, which is declared just above it. That is safe as long as a `Reading` is never copied or moved, and its `DamagedFileView` member already rules that out. The handler sleeps with `std::this_thread::sleep_for`, hence the `<thread>` header.

`ListsStoreSchema` opens its file through `OpenDamaged` as well, so it gains the same wait. For a file that stays locked it still has to answer false, because its return type leaves no room for a cause. For a lock that ends within the wait it can now give the right answer. One assumption remains to be checked: the damaged file's VFS probably passes lock requests to the default VFS. If it did not, the handler would never run and nothing would change.

A test should open a second connection to a damaged copy and take an exclusive transaction. If that is released from a thread after a few hundred milliseconds, `ReadDamaged` should give the same rows as without the lock, with `failure` empty. If it is held throughout, `failure` should name the lock, no table should be whole, and the call should return after roughly two seconds and well before a twenty-second bound. A third case with a bound of 100 ms should return soon after that bound. A file nobody locks never reaches the handler, so its results and timing stay as they are.

@@ -20,8 +20,9 @@
 //     reached. Two copies of a key that differ make the table one kept in
 //     part; the copy a normal read of the damaged file gives wins.
 //  5. Ended says why the reading ended: its end, the time bound (stopped) or
-//     a cause that is not the file's damage (failure: a read error, no
-//     memory, no room for temporary files, an interrupt).
+//     a cause that is not the file's damage (failure: a read error, a lock
+//     another program keeps on the file, no memory, no room for temporary
+//     files, an interrupt).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sqlite3recover.h>
@@ -35,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/online/damaged_file_view.h"
 #include "platform/online/database_header.h"
@@ -183,6 +185,48 @@
         if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
             return 0;
     return 1;
+}
+
+// How long the pauses of one reading for locks may take together, and how
+// long a pause is: the first one, and the longest they grow to.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The wait for the locks another program holds on the damaged file or its
+// log (a backup, a database browser). Such a lock is no damage of the file,
+// and most are gone within moments.
+struct LockWait {
+    Bound* bound = nullptr;
+    Clock::duration spent{}; // in pauses, over all the statements
+    // A lock outlasted the wait: a statement ended there, so what was read
+    // is no verdict on the file.
+    bool gaveUp = false;
+};
+
+// The busy handler of the damaged file's connection: pauses, and has SQLite
+// try the lock again, until the wait or the time bound is used up. From then
+// on a lock ends its statement at once, so that the many statements of a
+// reading do not each wait anew.
+int WaitForLock(void* data, int attempt)
+{
+    LockWait& wait = *static_cast<LockWait*>(data);
+    wait.gaveUp = wait.gaveUp || wait.spent >= kLockWait || wait.bound->over();
+    if (wait.gaveUp)
+        return 0;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+        kFirstLockPause * (attempt + 1), kLongestLockPause));
+    wait.spent += Clock::now() - start;
+    return 1;
+}
+
+// The failure of a reading that gave up on a lock, in words.
+std::string LockedOut(const fs::path& path, const LockWait& wait)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait.spent);
+    return "another program keeps " + path.string() + " locked (waited " +
+           std::to_string(waited.count()) + " ms)";
 }
 
 // The connections the reading opens, each with its bound and its stage.
@@ -378,6 +422,7 @@
     fs::path path;
     std::vector<Table> tables;
     Bound bound;
+    LockWait lock{&bound, {}, false}; // for the damaged file's connection
     DamagedFileView view;
     Database input;
     std::deque<Connection> own; // the reading's own connections, under the bound
@@ -481,6 +526,8 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         sqlite3_set_authorizer(db, InputAuthorizer, nullptr);
         r.underBound(db);
+        // Before the first statement: any of them may meet a lock.
+        sqlite3_busy_handler(db, WaitForLock, &r.lock);
         Run(db, "PRAGMA writable_schema=ON");
         return out;
     };
@@ -491,6 +538,12 @@
             break;
         Database db = open(pageSize);
         const int64_t listed = db ? StoreTablesListed(db.get(), r.tables) : 0;
+        // A locked file lists nothing under any page size: the count tells
+        // nothing of this one, and the others would fare no better.
+        if (r.lock.gaveUp) {
+            error = LockedOut(r.path, r.lock);
+            return {};
+        }
         if (listed > most) {
             most = listed;
             best = pageSize;
@@ -797,6 +850,8 @@
         return "a temporary file failed (" + message + ")";
     case SQLITE_CANTOPEN:
         return "a temporary file cannot be made (" + message + ")";
+    case SQLITE_BUSY: // SQLite may return it without asking the busy handler
+        return "another program has the damaged file locked (" + message + ")";
     case SQLITE_INTERRUPT:
         return late ? std::string() : "the reading was interrupted";
     default:
@@ -829,6 +884,10 @@
     out.stopped = r.bound.late;
     if (const int cause = r.view.readError()) // the most precise cause there is
         out.failure = "a read of " + r.path.string() + " failed: " + std::strerror(cause);
+    // A lock met after the file was opened may have ended any statement on
+    // it, a count or a lookup whose code is not kept among them.
+    if (out.failure.empty() && r.lock.gaveUp)
+        out.failure = LockedOut(r.path, r.lock);
     if (out.failure.empty())
         out.failure = NotDamage(r.recoveryCode, r.recoveryMessage, r.bound.late);
     if (out.failure.empty())
